The shares page benchmark loads the page for a single size: one account with 200 shares sent and 200 received. A result at one size does not show how the page's cost grows with the number of shares, or whether an account with few shares pays for everyone else's in the store. Please measure the page at several sizes, with 200 still among them. At each size, also measure it for an account that has just one share each way in the same store. Results should name the size and report the estimated growth, so a scaling regression stands out.

The benchmark fixes its scale at compile time. `kPeers` is 200, the `Fixture` constructor creates `2 + kPeers` accounts, and `fixture()` holds one static `Fixture`. `BM_SharesPage` takes no argument, so the run gives one time and one `bytes` counter for one account in one store. If that time rises, I can't tell whether each share became more expensive, whether a query started scanning the whole table, or whether the fixed part of the page grew.

Two questions need separate answers. The first is how the page grows for an account whose own shares grow. The second is what a bigger store costs an account that holds hardly any of it. The present data already contains the second kind of account, because each peer has sent one share to the viewer and received one from it. Only the viewer ever signs in, though, so that case is never measured. Signing in one peer as well answers the second question without seeding anything new.

I make the peer count an argument of `Fixture` and list the sizes in `kPeerCounts`: 50, 200 and 800. Keeping 200 means there is still a result for the same amount of data as today. The factor of four between neighbouring sizes should separate constant, linear and quadratic behaviour clearly enough. Devices and published services stay at `kOwnDevices` and `kPublished`, so the shares, together with the accounts and peer devices behind them, are what varies. If I scaled the services too, two causes of growth would be mixed in one number.

That choice puts a lower bound on the sizes. The services are probably seeded for the first `kPublished` peers inside the same loop, so fewer than 50 peers would quietly seed fewer than 50 services. The smallest size is therefore exactly 50, and the comment on `kPeerCounts` states the rule for whoever adds a size later. At the upper end, the generated device addresses still fit. With 800 peers the last device is number 809, and `bench::numberedDevice` gives it 10.168.3.60.

Here is what the sizes give. Today a run builds 202 accounts and 400 shares and prints one row called `BM_SharesPage`. With the argument, `peers:50` builds 52 accounts and 100 shares, `peers:200` builds the same 202 accounts and 400 shares as now, and `peers:800` builds 802 accounts and 1600 shares. The viewer's page covers all the shares at each size. The peer's page covers two shares at each size, so its `bytes` counter should stay about level while the viewer's climbs.

The fixture needs care because the benchmark library calls a benchmark function more than once per size while it looks for an iteration count. Building a store in each call would repeat the slow seeding every time. `fixture(int peers)` therefore keeps one `Fixture` per size in a static map and fills it on first use, before the timed loop starts. A map of `std::unique_ptr` fits because `bench::Store` owns a temporary directory that can be neither copied nor moved. Both benchmarks use the same entry for a size, so they really do read the same store. The price is that three stores stay open until the process exits, and that the largest one takes longer to seed than today's.

The measured loop should be the same code for both accounts, otherwise a difference between them could come from the harness. I move it into `sharesPage`, which takes a pointer to the `Fixture` member holding the session cookies, and `BM_SharesPage` and `BM_SharesPageOnePeer` become one-line wrappers. The alternative was a second range argument that selects the account, but a 0 or 1 in the result name says little, and the growth estimate would then mix both accounts in one fit. Two names give two separate fits. I pick peer 1 because its two shares are accepted, which is a more ordinary page than one with only pending shares.

For the growth estimate, `sharesPage` calls `SetComplexityN` with the peer count, and each registration asks for `Complexity()` without naming an expected order. The library then picks the best fit itself and adds its summary rows. Forcing a linear fit would hide the quadratic case I most want to notice. Three points make a rough fit, so the rows per size remain the numbers to compare.

One visible consequence is that the row `BM_SharesPage` becomes `BM_SharesPage/peers:200`. A filter on the name prefix still matches, but a comparison against saved results by exact name has to use the new one. The existing check that the page answers 200 now covers both accounts at every size, so a peer whose sign-in fails is reported as an error rather than timed as a quick redirect. I don't assert on the times themselves. What to confirm in a run is that there are three sizes for each account and that the peer's `bytes` stays nearly flat.

@@ -1,8 +1,16 @@
 // The shares page over a real SQLite file: an account with ten devices
-// that has sent 200 shares (one per other account) and received 200 (one
+// that has sent N shares (one per other account) and received N (one
 // device of each other account), with 50 gateway services that others
-// published on its devices. The whole page as that account sees it.
+// published on its devices. The whole page as that account sees it, which
+// shows what a share costs, and as one of the others sees it, with one
+// share each way whatever N is, which shows what a larger store costs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "bench/signin.h"
@@ -15,24 +23,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kPeers = 200;
+// The numbers of peers measured; none is below kPublished, so that every
+// size has the same services.
+const std::vector<std::int64_t> kPeerCounts = {50, 200, 800};
 constexpr int kOwnDevices = 10;
 constexpr int kPublished = 50;
 
 // Account 0 is the console owner, account 1 the viewer, the others its
 // peers. Devices 0 to 9 are the viewer's, device 10 + p is peer p's.
+// Peer 1, whose two shares are accepted, is signed in as well.
 struct Fixture : bench::Store {
   std::shared_ptr<token::Issuer> issuer;
   httpd::Handler routes;
   std::string viewer;
+  std::string onePeer;
 
-  Fixture() : bench::Store("webui-shares-bench", 2 + kPeers) {
+  explicit Fixture(int peers) : bench::Store("webui-shares-bench", 2 + peers) {
     auto ctx = base::Context::Background();
     const std::string& me = accounts[1];
     const auto own = [](int d) { return "dev-" + std::to_string(d % kOwnDevices); };
     for (int d = 0; d < kOwnDevices; ++d) (void)st->CreateDevice(ctx, bench::numberedDevice(d, me));
     const base::Time at = base::Time::Unix(1'780'000'000);
-    for (int p = 0; p < kPeers; ++p) {
+    for (int p = 0; p < peers; ++p) {
       const std::string& peer = accounts[2 + p];
       const protocol::Device dev = bench::numberedDevice(kOwnDevices + p, peer);
       (void)st->CreateDevice(ctx, dev);
@@ -56,21 +68,28 @@
                                       .Writable = true})
                  ->routes();
     viewer = bench::signIn(*st, *issuer, me).cookies;
+    onePeer = bench::signIn(*st, *issuer, accounts[3]).cookies;
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The store with that many peers, filled on first use and kept: the
+// library calls a benchmark several times for one size.
+Fixture& fixture(int peers) {
+  static std::map<int, std::unique_ptr<Fixture>> bySize;
+  auto& f = bySize[peers];
+  if (!f) f = std::make_unique<Fixture>(peers);
+  return *f;
 }
 
-void BM_SharesPage(benchmark::State& state) {
-  auto& f = fixture();
+// Loads the page with the session cookies of one of the fixture's
+// accounts; the argument is the number of peers.
+void sharesPage(benchmark::State& state, std::string Fixture::*session) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     httpd::Headers hd;
     hd.Add("Host", "coord.test");
-    hd.Add("Cookie", f.viewer);
+    hd.Add("Cookie", f.*session);
     auto r = httpd::Request::Make("GET", "/ui/shares", std::move(hd));
     httpd::Response w;
     f.routes(*r, w);
@@ -78,8 +97,18 @@
     bytes = w.Body().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SharesPage)->Unit(benchmark::kMillisecond);
+
+// The account that shares with every peer, both ways.
+void BM_SharesPage(benchmark::State& state) { sharesPage(state, &Fixture::viewer); }
+BENCHMARK(BM_SharesPage)
+    ->ArgName("peers")->ArgsProduct({kPeerCounts})->Unit(benchmark::kMillisecond)->Complexity();
+
+// A peer with one share each way in the same store.
+void BM_SharesPageOnePeer(benchmark::State& state) { sharesPage(state, &Fixture::onePeer); }
+BENCHMARK(BM_SharesPageOnePeer)
+    ->ArgName("peers")->ArgsProduct({kPeerCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
